The index build tests compare saved index files as strings, but a file that cannot be opened or read comes back as an empty string without any complaint. In the test for other seeds and ids never added, two unreadable files therefore count as identical trees, and the case passes having compared nothing. Please make an unreadable or empty index file fail both tests. When two files do differ, the failure should also say where they first differ, because "false" for files this large gives no clue which part of the build went wrong.

Both tests rest on one idea: the bytes that our build writes must equal the bytes that the library's build writes for the same rows. The bytes come from ReadFile, which opens an ifstream, copies its buffer into a stringstream and returns the string. It checks neither the open nor the copy. A missing file, a file without read permission and a file with no content all give the same result, an empty string, and the caller has no way to tell them apart.

The first test partly covers itself, since it asserts that expected is not empty and compares the two sizes before comparing the content. The second test has no such protection. Its only comparison is EXPECT_TRUE on ReadFile(path) == LibraryFile(...). If neither file can be read, this evaluates "" == "", which is true, and the case passes. The save of our index is asserted just before, so the situation needs a read that fails after a successful save. That is unlikely, but a test whose whole claim is byte equality should not be able to succeed on no bytes.

The cause is in ReadFile, so the main correction belongs there. It can report a failure through ADD_FAILURE, which unlike the ASSERT macros is allowed in a function that returns a value. I check the stream after the open, and I check buffer after the copy. The inserter for a stream buffer sets failbit on buffer when it inserts no characters or when an exception interrupts the extraction, so one test of buffer covers both an empty file and a read that throws midway. Treating an empty file as an error is right for this use, because each case has at least one row and a built index of it has nodes to save. The message names the path, which tells our file from the library's.

I could instead copy the emptiness assertion from the first test into the second. That would stop the false pass, but it would leave two versions of the same comparison, and the failure would still not say which file could not be read. I prefer one helper, ExpectSameIndexFile, which both tests call. It keeps the three checks that the first test makes today: expected is not empty, the sizes match and the contents match. The second test thereby gains the first two.

The helper is also the natural place to improve the failure text. Today a mismatch prints that written == expected is false, which is no help for a file that holds thousands of nodes. Printing the strings with EXPECT_EQ would be worse, since they are large and binary. I use std::mismatch with both end iterators, so files of different length are safe, and I report the first differing byte. The file is a sequence of nodes of fixed size, so I also divide that offset by EnrollIndex's NodeSize, which is 2064 bytes for this metric and dimension.

Take two files of equal length that first differ at byte 4130. The present lines only say that the comparison is false. The new lines say byte 4130, node 2, byte 2 of the node, because two whole nodes take 4128 bytes. With a node number below the case's row count, the fault is in an item's own node and not in a split. If one file is a prefix of the other, the sizes differ and the reported offset is the length of the shorter file. For two unreadable files in the second test, the result changes from a pass to one failure per file from ReadFile, plus the assertion on expected.

One detail of control flow changes. The emptiness assertion now returns from the helper instead of from the test body, so after such a failure the first test goes on to its next case. The test is still marked as failed, and the SCOPED_TRACE of the case is attached to the messages because the helper runs inside its scope. Seeing the remaining cases is useful, and since each case creates its own TempDir, they do not depend on the one that failed.

The rows, seeds, skipped ids and tree count stay as they are, so the set of builds being compared is the same. With readable and identical files, the new checks all hold and the helper returns before it computes any offset. What the tests pin down remains byte equality, and a pass now also means that there was content on both sides.

@@ -33,10 +33,21 @@
     Mixed,    // faces with repeats, zero rows, not-a-number and coarse rows
 };
 
+// The content of an index file. One that cannot be read, or holds nothing,
+// fails the test: two such files would otherwise compare equal.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
+    // Set to fail when nothing was copied or the copy was interrupted.
+    if (!buffer) {
+        ADD_FAILURE() << "empty or unreadable: " << path;
+        return std::string();
+    }
     return buffer.str();
 }
 
@@ -104,6 +115,21 @@
     return ReadFile(path);
 }
 
+// Expects the content of two index files to be the same, and there to be
+// some; when they differ, says at which byte of which node they first do.
+void ExpectSameIndexFile(const std::string &written, const std::string &expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(written.size(), expected.size());
+    if (written == expected) {
+        return;
+    }
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t nodeSize = EnrollIndex().NodeSize();
+    ADD_FAILURE() << "the files first differ at byte " << offset << ": node " << offset / nodeSize << ", byte "
+                  << offset % nodeSize << " of the node";
+}
+
 }  // namespace
 
 TEST(EnrollIndexBuild, DatabaseFileIsTheLibrarysBuildByteForByte) {
@@ -131,9 +157,7 @@
         ASSERT_TRUE(db.ExportDB(dir.path() + "/db"));
         const std::string written = ReadFile(dir.path() + "/db/vxface.db");
         const std::string expected = LibraryFile(rows, 0, 0, dir.path() + "/library.db");
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+        ExpectSameIndexFile(written, expected);
     }
 }
 
@@ -163,6 +187,8 @@
         vexa_test::TempDir dir;
         const std::string path = dir.path() + "/index.db";
         ASSERT_TRUE(index.save(path.c_str()));
-        EXPECT_TRUE(ReadFile(path) == LibraryFile(rows, c.seed, c.skip, dir.path() + "/library.db"));
+        const std::string written = ReadFile(path);
+        const std::string expected = LibraryFile(rows, c.seed, c.skip, dir.path() + "/library.db");
+        ExpectSameIndexFile(written, expected);
     }
 }
